The program tests can make the recording host refuse to open a window, but they cannot make it refuse to open the sound device. As a result, nothing in this file checks how the program behaves on a machine without audio output. Such a machine should still get a working, silent game. Please let the tests simulate an audio output that fails to open. Also cover a run in that state: the program starts, accepts a request to play the theme, runs until Escape, shuts down in order and returns exit code 0.

`RecordingHost` has one failure switch, `window_fails`. Its `OpenAudio` override notes the call and then returns whatever `HeadlessHost::OpenAudio` returns, so a test has no way to make the device refuse. The header for the sound module says that without an output device the game is silent, and the header for `RunProgram` reserves exit code 1 for a missing window or display. Together these promise that a machine without sound still gets an orderly run ending in 0, and this fixture cannot put that promise to the test.

The smallest fix is a second switch, `audio_fails`, next to `window_fails` and false by default. The override keeps noting the attempt first and then returns `!audio_fails && HeadlessHost::OpenAudio(callback)`. Noting before failing matters, because a test must be able to tell a program that tried and was refused from one that never asked. The short circuit also means that the headless host never receives a callback for a device that is supposed to be absent. A separate host subclass would also work, but a flag matches how this class already handles the echo and window cases.

With `audio_fails` left false, the new expression reduces to the base class result, so a host set up as today behaves exactly as before: "OpenAudio" goes into `calls` and the caller gets the headless host's answer. With `audio_fails` set to true, "OpenAudio" still goes into `calls`, but the caller gets false. Under the present lines that second outcome cannot be produced unless the headless host itself refuses, which it probably never does.

A run without a device says little if no sound is asked for during it. The existing start-to-end test already has a pump callback that plays the theme once the tick clock runs, and the new case needs the same thing. I move that callback into a small helper, `StartThemeOnceTicking`, instead of copying it. It takes a pointer to the caller's flag, so each test keeps its own `theme_started` and can assert that the request was really made. The existing test keeps its flag and its behaviour: the first pump that finds `TickClockRunning()` true plays the theme and sets the flag, and later pumps do nothing.

The callback outlives the helper's stack frame, so it must not capture the helper's parameter by reference. It captures the pointer by value, and that pointer refers to a local of the test, which is still alive while `RunProgram` pumps messages. Nothing in the helper depends on the audio device, so it serves both cases without a branch.

The new test sets `audio_fails`, gives the host the 60000 ms time limit, and schedules Escape at `kEndAt`, which is 3000. It expects exit code 0 and a set `theme_started` flag. It also expects at least 3000 ticks on the clock, which rules out a program that gives up early when audio is refused. At least one presented frame shows that the game was drawing, and the closed window and the silent theme voice show that the shut-down left nothing behind.

The call order needs more care. I expect the window, the cursor, the audio attempt and the timer to come up in the usual order, and then the timer, cursor and window to go down. Two entries are not promised by anything I can rely on: whether the program calls `CloseAudio` for a device that never opened, and whether it reports stopping the theme when there was no device. Either choice is reasonable, so I remove both entries from a copy of `calls` before comparing. Pinning them would turn an implementation detail into a requirement.

For that removal I use `std::erase` on the vector, which is C++20. The project's headers already default `operator==`, so that language version is in use, and `<vector>` supplies the function without a new include. Every other entry stays in the comparison, so a missing `StopPeriodic` or a second `OpenAudio` attempt still fails the test.

@@ -24,6 +24,7 @@
   std::vector<std::string> calls;
   bool echo = false;
   bool window_fails = false;
+  bool audio_fails = false;
 
   // The print comes before the move, since the string may no longer hold its text once moved into
   // `calls`.
@@ -55,7 +56,8 @@
   }
   bool OpenAudio(AudioCallback callback) override {
     Note("OpenAudio");
-    return HeadlessHost::OpenAudio(callback);
+    // Noted even when it fails; a failing device never gets the callback.
+    return !audio_fails && HeadlessHost::OpenAudio(callback);
   }
   void CloseAudio() override {
     Note("CloseAudio");
@@ -80,20 +82,25 @@
 // tests set.
 constexpr uint32_t kEndAt = 3000;
 
+// Starts the theme at the first pump that finds the clock running. The flag
+// keeps later pumps from starting it again and must outlive the run.
+void StartThemeOnceTicking(RecordingHost& host, bool* started) {
+  host.SetOnPump([started] {
+    if (!*started && TickClockRunning()) {
+      PlaySoundCopy(snd::kTheme, 1, 0, -1, true);
+      *started = true;
+    }
+  });
+}
+
 TEST(Program, StartsAndEndsInOrderWithExitCodeZero) {
   RecordingHost host;
   host.SetTimeLimit(60 * 1000);
   host.AddKeyPress(kEndAt,
                    vk::kEscape);  // leaves the main menu, and so the program
   bool theme_started = false;
-  // Starts the theme at the first pump that finds the clock running, so the shut-down has a
-  // playing voice to stop. The flag keeps later pumps from starting it again.
-  host.SetOnPump([&] {
-    if (!theme_started && TickClockRunning()) {
-      PlaySoundCopy(snd::kTheme, 1, 0, -1, true);
-      theme_started = true;
-    }
-  });
+  // Gives the shut-down a playing voice to stop.
+  StartThemeOnceTicking(host, &theme_started);
   EXPECT_EQ(RunProgram(host), 0);
   // The host is a local of this test, so it is uninstalled before it goes out of scope.
   InstallHost(nullptr);
@@ -130,6 +137,31 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"OpenWindow Quarvel Zint"});
 }
 
+TEST(Program, NoSoundDeviceStillRunsAndEndsWithZero) {
+  RecordingHost host;
+  host.audio_fails = true;
+  host.SetTimeLimit(60 * 1000);
+  host.AddKeyPress(kEndAt, vk::kEscape);
+  bool theme_started = false;
+  StartThemeOnceTicking(host, &theme_started);
+  EXPECT_EQ(RunProgram(host), 0);
+  InstallHost(nullptr);
+  EXPECT_TRUE(theme_started);
+  // Whether a device that never opened is closed, and its theme stopped, is
+  // the program's own affair; the other steps keep their order.
+  std::vector<std::string> calls = host.calls;
+  std::erase(calls, "CloseAudio");
+  std::erase(calls, "StopTheme");
+  const std::vector<std::string> want = {
+      "OpenWindow Quarvel Zint", "HideCursor", "OpenAudio",  "StartPeriodic",
+      "StopPeriodic",            "ShowCursor", "CloseWindow"};
+  EXPECT_EQ(calls, want);
+  EXPECT_GE(host.Ticks(), kEndAt);
+  EXPECT_GT(host.frames_presented(), 0u);
+  EXPECT_FALSE(host.window_open());
+  EXPECT_FALSE(MixerVoicePlaying(snd::kTheme, 1));
+}
+
 TEST(ProgramDeathTest, ClosingTheWindowShutsDownInOrderAndExitsZero) {
   // In this style the child runs the test binary afresh, so it does not inherit threads or state
   // from earlier tests.
